On a Linux machine with virtual interfaces, `hasExternalInterface` counts a bridge or tunnel such as `br0` or `tun0` like a real network card, so the client can seem connected while the card is down. `LANTERN_NETWORK` can only force the network off. Let users set `LANTERN_NETWORK_INTERFACES` to a list of interface name patterns separated by commas or blanks. Plain patterns name the interfaces that count, and patterns starting with `!` name ones to ignore, which wins over a plain match. An address alias such as `eth0:1` follows its interface. Loopback still does not count, and without patterns the results stay as they are.

`hasExternalInterface` walks the list from `getifaddrs` and stops at the first entry that is up and not loopback, with an IPv4 or IPv6 address if `withAddress` is set. It looks at the flags and the address family, and it does not look at `ifa_name`. A bridge made for virtual machines therefore has the same weight as a wireless card.

That matters on developer and test machines, where bridges and tunnels often stay up whatever the real link does. Take a machine where `lo` is up, `wlan0` is down and `br0` is up with the address 192.168.50.1. Under the present lines `lo` fails the `IFF_LOOPBACK` test, `wlan0` fails the `IFF_UP` test, and `br0` passes both. The function returns true with and without `withAddress`, although nothing outside the machine can be reached.

The only setting that exists today is `LANTERN_NETWORK`, and `networkForcedOff` compares it with `off` and nothing else. It suits a run that needs no network at all, but it cannot say that `br0` should be disregarded while `wlan0` is still watched. Someone who wants to see the client notice the real card going down has no way to ask for that.

I considered deciding automatically which interfaces are virtual, for example from a built-in list of name prefixes. I rejected it because the names are set by administrators and tools, and on some machines a bridge or a tunnel really is the way out. A built-in guess would also alter the answer for people who never asked for it. A setting leaves the judgement with the person who knows the machine.

Testing `IFF_RUNNING` beside `IFF_UP` is another tempting idea, but it answers a different question. A bridge with an active virtual machine on it is running and would still count. It would also alter results for everyone, and I want the default behaviour to stay exactly as it is.

I also do not want to fold the list into `LANTERN_NETWORK`. Today any value other than `off` means that the interfaces decide, and giving some of those values a new meaning would blur a simple switch. A separate variable, `LANTERN_NETWORK_INTERFACES`, keeps the two independent. A new parameter on the function is no better, because the callers in the network utilities would then have to find the list themselves.

The list needs two directions. Ignoring is natural when one or two interfaces are in the way, as in `!br*,!tun*`. Naming is natural when one card matters among many, as in `eth0`. I let one variable hold both: a plain pattern goes into `counted`, and a pattern starting with `!` goes into `ignored` without its mark. An interface that matches an ignored pattern is out, whatever else matches it, so `br*,!br0` accepts `br1` and refuses `br0` regardless of the order in which the patterns are written.

For the matching itself I use `fnmatch`, which comes from the same system C library as `getifaddrs`. It gives the shell wildcards that users already know, and it saves me from writing a matcher that understands only a trailing star. I pass no flags, so a pattern has to cover the whole name: `eth0` does not match `eth01`, while `eth*` matches both.

Splitting accepts commas, spaces and tabs, and it skips runs of them. For `eth0, wl*` the first pattern starts at position 0 and ends at the comma at position 4, the next one starts at position 6, and the search for its end gives `npos`, so `substr` takes the rest. The result is `eth0` and `wl*` in `counted` and nothing in `ignored`. A lone `!` has no pattern after it, so it is dropped.

Linux can report an IPv4 address under a label such as `eth0:1`, and `getifaddrs` then gives that label in `ifa_name`. Compared as it stands, the label would not match the pattern `eth0`, and `!br0` would let `br0:1` through and return true after all. I compare only the part before the colon. An interface name proper cannot contain a colon, so this cuts off nothing but the label.

On the machine from the first example with `!br*` set, `br0` is still up and addressed, but it matches an ignored pattern, so `found` stays false through the whole list and the function returns false in both modes. When `wlan0` comes up, it matches no ignored pattern and `counted` is empty, so it counts. With the variable unset, both vectors are empty, every name passes, and the expression gives what it gives now.

The filter only narrows the existing test, because it is joined to it with `&&`. Naming `lo` does not make loopback external; it leaves no interface that counts. A misspelt plain pattern has the same effect and makes the machine look disconnected, which is the literal reading of the setting. I read the variable on each call, as `networkForcedOff` does with its own, so a test can set and clear it within one process. I read it before calling `getifaddrs`, so the list is not yet held while the patterns are being split.

`networkForcedOff` keeps its result, but its comment says that other values leave the network as the interfaces report it, which is no longer the full story, so I reword it. One caller combines `hasExternalInterface(true)` with a further alternative through `||`. That alternative can still report a connection when the filter refuses every interface, and whether this is right for that caller still has to be checked.

Tests can avoid depending on the machine's real interfaces. With `!*` the function must return false in both modes, and with `lo` alone it must return false as well. With `*`, with a lone `!` and with an empty value it must agree with the result for an unset variable. `*,!*` pins down that ignoring wins. The alias and the mixed list need a machine with known interfaces, or a network namespace prepared for the purpose.

@@ -3,11 +3,13 @@
  * identifier is read from a small file in the configuration folder and accepted only as an
  * uppercase UUID on its first line. Otherwise a fresh random version-4 UUID is made and written
  * back, so a bad or missing file gets replaced. The language maps a POSIX locale name to a
- * language tag, and the network checks walk getifaddrs or read LANTERN_NETWORK.
+ * language tag, and the network checks walk getifaddrs or read LANTERN_NETWORK. Which interfaces
+ * that walk takes into account can be narrowed by name with LANTERN_NETWORK_INTERFACES.
  */
 #include "LinuxDevice.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/CCCommon.h"
 #include "platform/linux/CCClientFiles.h"
@@ -35,6 +38,14 @@
 const size_t kUuidLength = 36;
 // The identifier file holds one line; more than this of it is never looked at.
 const size_t kMaxIdentifierFileBytes = 4096;
+
+// Names the interfaces that count as external, as shell patterns: "eth0,wl*" counts only those,
+// "!br*,!tun*" counts all but those. Unset or without a pattern, every interface counts.
+const char* const kInterfacesVariable = "LANTERN_NETWORK_INTERFACES";
+// What may stand between two patterns, in any number.
+const char* const kPatternSeparators = ", \t";
+// Before a pattern: the interfaces it matches are ignored.
+const char kIgnoreMark = '!';
 
 bool isUuid(const std::string& text)
 {
@@ -75,6 +86,66 @@
     return text;
 }
 
+// The patterns of LANTERN_NETWORK_INTERFACES, sorted by what they ask for.
+struct InterfaceFilter
+{
+    // When there are any, an interface has to match one of them to count.
+    std::vector<std::string> counted;
+    // Without their mark; an interface that matches one of them never counts.
+    std::vector<std::string> ignored;
+};
+
+// Read anew on every call, as LANTERN_NETWORK is, so that a test can set and clear it.
+InterfaceFilter readInterfaceFilter()
+{
+    InterfaceFilter filter;
+    const char* setting = std::getenv(kInterfacesVariable);
+    const std::string text = setting ? setting : "";
+    size_t start = text.find_first_not_of(kPatternSeparators);
+    while (start != std::string::npos)
+    {
+        // The last pattern has no separator after it: end is npos and substr takes the rest.
+        const size_t end = text.find_first_of(kPatternSeparators, start);
+        const std::string pattern = text.substr(start, end == std::string::npos ? end : end - start);
+        if (pattern[0] != kIgnoreMark)
+        {
+            filter.counted.push_back(pattern);
+        }
+        else if (pattern.size() > 1)
+        {
+            filter.ignored.push_back(pattern.substr(1));
+        }
+        // A mark with nothing after it names no interface and is dropped.
+        start = text.find_first_not_of(kPatternSeparators, end);
+    }
+    return filter;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns)
+    {
+        // The pattern has to cover the whole name: "eth0" does not match "eth01".
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool passesFilter(const InterfaceFilter& filter, const std::string& entryName)
+{
+    // An IPv4 address may be listed under a label such as "eth0:1"; it belongs to "eth0". The
+    // name of an interface itself holds no colon.
+    const std::string name = entryName.substr(0, entryName.find(':'));
+    if (matchesAny(filter.ignored, name))
+    {
+        return false;
+    }
+    return filter.counted.empty() || matchesAny(filter.counted, name);
+}
+
 }
 
 std::string LinuxDevice::deviceIdentifier(const std::string& folder)
@@ -138,6 +209,7 @@
 
 bool LinuxDevice::hasExternalInterface(bool withAddress)
 {
+    const InterfaceFilter filter = readInterfaceFilter();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
     {
@@ -150,8 +222,9 @@
         const bool addressed = entry->ifa_addr &&
                                (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
         // The loop stops at the first match. Without withAddress, an up non-loopback entry counts
-        // even if it carries no address or a non-IP one.
-        found = up && (!withAddress || addressed);
+        // even if it carries no address or a non-IP one. The filter only narrows this: naming "lo"
+        // in it does not make a loopback entry count.
+        found = up && (!withAddress || addressed) && passesFilter(filter, entry->ifa_name);
     }
     freeifaddrs(list);
     return found;
@@ -159,7 +232,8 @@
 
 bool LinuxDevice::networkForcedOff()
 {
-    // Any other value, or no value at all, leaves the network as the interfaces report it.
+    // Any other value, or no value at all, leaves the network as the interfaces report it, or
+    // those of them that LANTERN_NETWORK_INTERFACES lets count. That setting plays no part here.
     const char* setting = std::getenv("LANTERN_NETWORK");
     return setting && std::strcmp(setting, "off") == 0;
 }
